In the adware list, Home and End do not move between ticks, so a keyboard user with many findings must step through them one at a time. Home should go to the first tick, with the top of the list in view, and End to the last.

ListKey handles Space, Tab and the Up and Down arrows, but it has no case for Home or End. Those two keys leave step at 0, so the function returns false and the table view acts on them itself. The view's own handling probably works along the columns of the current row. End would then put the current cell on a column that has no tick, and the focus frame would no longer be around one.

Take a list with a family on row 0, findings on rows 1 to 3, a second family on row 4 and its finding on row 5, with the tick of row 3 current. Today both keys reach `step == 0` and return false, so neither goes to row 1 or row 5. With the new branch, Home calls NextTickRow(-1, 1) and focuses row 1, while End calls NextTickRow(6, -1) and focuses row 5.

I reuse NextTickRow because starting just outside either end of the list gives the first or last tick and skips family rows. Setting step to 1 or -1 would not do, since the code after the branch searches from the current row and lets the key through when it finds nothing. Home also needs the list scrolled to the top, because bringing only the first tick into view can leave the family name above it hidden. I scroll first and focus second, so the tick has the last word on what is visible.

If there is no tick, row is -1 and the current cell stays put, but the key is still consumed, so the view cannot move the cell. The branch does not look at modifiers, so Ctrl+Home and Ctrl+End behave like the plain keys. The constructor comment that lists the keys has to mention the new ones. A test should press both keys from a middle row and check the current index's row and its kTick column, and also check that Home returns the scroll bar to its minimum.

@@ -196,8 +196,8 @@
     // event filter calls.
     ctlAdwareList->setSelectionMode(QAbstractItemView::NoSelection);
     ctlAdwareList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The keyboard reaches every tick: Tab and Shift+Tab step through them inside the list, Space
-    // turns the one in focus (see ListKey).
+    // The keyboard reaches every tick: Tab and Shift+Tab step through them inside the list, Home
+    // and End go to the first and the last, Space turns the one in focus (see ListKey).
     ctlAdwareList->setFocusPolicy(Qt::StrongFocus);
     // When ListKey lets a Tab through, the view then moves focus out of the list instead of to a
     // neighbouring cell.
@@ -456,6 +456,19 @@
         }
         // Up and Down are always consumed; at the first or last tick, focus stays where it is.
         return true;
+    } else if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+        // Home goes to the first tick and End to the last, whichever row is current.
+        const bool toFirst = key->key() == Qt::Key_Home;
+        const int row = NextTickRow(toFirst ? -1 : pFindings->rowCount(), toFirst ? 1 : -1);
+        if (toFirst) {
+            // The family's name stands above its first tick; Home brings it into view too.
+            ctlAdwareList->scrollToTop();
+        }
+        if (row >= 0) {
+            FocusTick(row);
+        }
+        // Always consumed, so the view never moves the current cell off the tick column.
+        return true;
     }
     if (step == 0) {
         return false;
